The dashboard refresh benchmarks do not isolate what they claim to measure. ModelRefreshOnly is meant to time the model alone, but both views still exist and follow the model while hidden. The single-view cases of DashboardRefresh likewise carry the other, hidden view. FullRepaint covers the window only, so a menu panel refresh has no full paint to compare with.

Each benchmark should time only the model and views it names, and FullRepaint should report the window and the menu panel separately. DashboardRefresh keeps its arguments and labels. FullRepaint's reported name may gain an argument, and figures may shift.

The benchmarks share one World, which owns the store, one ArayuzDashboardModel, a DashboardView and a MenuPanelContent. Its constructor builds and shows both views, and each benchmark then selects what it wants by changing visibility. ModelRefreshOnly hides both views. DashboardRefresh shows the window, the panel or both, depending on its argument.

Hiding a widget stops its painting, but it does not end its subscriptions. An Observable calls its observers after each change until their ObservationToken is dropped, and CardGridView keeps its tokens as members. Nothing in its declaration suggests that it drops them when hidden. So a refresh of the shared model probably still runs the callbacks of both views, including the text updates of hidden labels.

This defeats the purpose of ModelRefreshOnly. Its comment says that what the views add is the difference between it and the refresh with views. If the baseline already contains the label updates of two views, that difference covers little more than layout and painting, and the views look cheaper than they are. The model's own cost looks correspondingly higher.

DashboardRefresh has the same problem on a smaller scale. With argument 1, the present code hides the window and shows the panel, then times w.model->refresh() followed by processEvents(). The window's observers are still attached to that model, so the figure labelled "menu panel (compact)" also includes work for a window that nobody is measuring. With argument 0 the roles are reversed. Only argument 2 matches its label.

The remedy is to stop sharing the model and the views, and to keep sharing the store. The store is the expensive part, because it runs 4000 seconds of virtual time to fill its rings, so World stays a function-local static that holds just that. A small Screen struct owns a model and the views that follow it, and a benchmark constructs one with its argument. ModelRefreshOnly needs no views, so it makes a bare ArayuzDashboardModel on the same store.

I considered adding only a second, unobserved model to World. That would correct ModelRefreshOnly, but the two views would still share the other model, and the single-view cases of DashboardRefresh would stay wrong. Giving each view a permanent model of its own would break the case with both, where one refresh should feed the window and the panel together. Building what each case needs handles all three arguments by the same rule.

Take DashboardRefresh with argument 1 again. Under the new lines, which != 1 is false, so screen.window stays null, and which != 0 is true, so the panel is built. The refresh then notifies only the panel's observers. With argument 2 both conditions hold, and both views follow screen.model. The labels come from the same conditional expression as before, now in viewsLabel, so the three texts are unchanged.

FullRepaint exists to give scale: what a refresh would cost if it repainted everything. Today it renders the window into an image of the window's size, 820 by 760 as the constructor requests, and the panel has no such reference. I let it take the argument too. For 0 it renders the window and keeps the label "window (full), every widget". For 1 it renders the panel at its own size with the label "menu panel (compact), every widget". I do not register 2, because one render call paints one widget tree, and the sum of the two figures answers that question.

Constructing a Screen does not distort the figures. It happens before the loop over state, and Google Benchmark starts its timer when that loop begins. The function may be entered several times while the iteration count is being chosen, so views are built more often than today, but that only lengthens the total run. The constructor ends with processEvents(), as the World constructor does now, so the first layout and paint are handled before timing starts.

Lifetimes need some care. In Screen the model is declared before the two unique_ptr members, so the views are destroyed first and never refer to a dead model. The store belongs to the static World and outlives every Screen. There is a side benefit: the widgets now go away when each benchmark function returns. At present they belong to a static object, which is destroyed only after main returns, and that is probably later than the QApplication they depend on.

Two consequences are visible to whoever reads the output. The window result of FullRepaint is now reported as FullRepaint/0, because the benchmark has an argument, so a script that matches the exact old name needs adjusting. The figures of ModelRefreshOnly and of the single-view refreshes are not comparable with earlier ones, since they cover less work. The arguments 0, 1 and 2 of DashboardRefresh keep their meaning.

I would not assert on timings, as they depend on the machine. What is worth checking is that every registered case runs to completion, that the five argument cases carry the right labels, and that filtering for a single benchmark works, since none of them now relies on visibility left behind by another. A check on observerCount() of one of the bare model's properties, expecting zero, would pin down the central point if these benchmarks ever gain a test.

@@ -1,6 +1,8 @@
 // GUI-thread cost of one dashboard refresh over full one-hour histories: the model's refresh
 // after a new set of readings, the views updating their labels in place, and painting the
 // window's dashboard (full) and the menu panel (compact). Runs on Qt's offscreen platform.
+// The benchmarks share the store; each builds its own model and only the views it measures,
+// because a hidden view would still follow the model.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "present/dashboard_model.h"
 #include "store/store.h"
@@ -26,24 +29,10 @@
 
 // More than an hour of virtual time with the window open fills every ring.
 struct World : bench::WanderingStore {
-  World() : WanderingStore(bench::wanderingSamplers(), {Surface::mainWindow}, 4000) {
-    model = std::make_unique<ArayuzDashboardModel>(*store);
-    model->setVisible(Surface::mainWindow, true);
-    window = std::make_unique<ui::DashboardView>(*store, *model, ui::cardTable(), ui::ArayuzCardSize::full);
-    window->resize(820, 760);
-    window->show();
-    panel = std::make_unique<ui::MenuPanelContent>(*store, *model, ui::cardTable());
-    panel->adjustSize();
-    panel->show();
-    QApplication::processEvents();
-  }
+  World() : WanderingStore(bench::wanderingSamplers(), {Surface::mainWindow}, 4000) {}
 
   // Two seconds of readings (one label tick), applied by the store.
   void nextReadings() { executor.advance(2); }
-
-  std::unique_ptr<ArayuzDashboardModel> model;
-  std::unique_ptr<ui::DashboardView> window;
-  std::unique_ptr<ui::MenuPanelContent> panel;
 };
 
 World& world() {
@@ -51,16 +40,44 @@
   return w;
 }
 
-// The model alone, for comparison: what the views add is the difference.
+// The views are chosen by a benchmark's argument: 0 the window, 1 the menu panel, 2 both.
+const char* viewsLabel(int which) {
+  return which == 0 ? "window (full)" : which == 1 ? "menu panel (compact)" : "window and panel";
+}
+
+// A model of its own and the chosen views following it, shown, laid out and painted once.
+struct Screen {
+  explicit Screen(int which) : model(*world().store) {
+    model.setVisible(Surface::mainWindow, true);
+    if (which != 1) {
+      window = std::make_unique<ui::DashboardView>(*world().store, model, ui::cardTable(), ui::ArayuzCardSize::full);
+      window->resize(820, 760);
+      window->show();
+    }
+    if (which != 0) {
+      panel = std::make_unique<ui::MenuPanelContent>(*world().store, model, ui::cardTable());
+      panel->adjustSize();
+      panel->show();
+    }
+    QApplication::processEvents();
+  }
+
+  // Declared before the views, so that it outlives them.
+  ArayuzDashboardModel model;
+  std::unique_ptr<ui::DashboardView> window;  // null for the menu panel alone
+  std::unique_ptr<ui::MenuPanelContent> panel;  // null for the window alone
+};
+
+// The model alone, observed by nobody, for comparison: what the views add is the difference.
 void ModelRefreshOnly(benchmark::State& state) {
   auto& w = world();
-  w.window->hide();
-  w.panel->hide();
+  ArayuzDashboardModel model(*w.store);
+  model.setVisible(Surface::mainWindow, true);
   for (auto _ : state) {
     state.PauseTiming();
     w.nextReadings();
     state.ResumeTiming();
-    w.model->refresh();
+    model.refresh();
   }
 }
 BENCHMARK(ModelRefreshOnly)->Unit(benchmark::kMicrosecond);
@@ -71,29 +88,30 @@
 void DashboardRefresh(benchmark::State& state) {
   auto& w = world();
   const int which = static_cast<int>(state.range(0));
-  w.window->setVisible(which != 1);
-  w.panel->setVisible(which != 0);
-  QApplication::processEvents();
+  Screen screen(which);
   for (auto _ : state) {
     state.PauseTiming();
     w.nextReadings();
     state.ResumeTiming();
-    w.model->refresh();
+    screen.model.refresh();
     QApplication::processEvents();
   }
-  state.SetLabel(which == 0 ? "window (full)" : which == 1 ? "menu panel (compact)" : "window and panel");
+  state.SetLabel(viewsLabel(which));
 }
 BENCHMARK(DashboardRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Painting everything once, for scale: what a refresh would cost if it repainted the whole view.
+// One view at a time: the window or the menu panel.
 void FullRepaint(benchmark::State& state) {
-  auto& w = world();
-  w.window->show();
-  QImage image(w.window->size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) w.window->render(&image);
-  state.SetLabel("window (full), every widget");
+  const int which = static_cast<int>(state.range(0));
+  Screen screen(which);
+  QWidget* view = screen.window.get();
+  if (which == 1) view = screen.panel.get();
+  QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) view->render(&image);
+  state.SetLabel(std::string(viewsLabel(which)) + ", every widget");
 }
-BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kovra
